Painting spans works out the raster operation again for every pixel, although the operation is fixed for the whole call and, for pens and solid brushes, so is the colour. Even a plain copy reads and recombines each destination pixel it is about to overwrite, and a solid brush is asked for its colour at every point. Large fills pay for this most. Settle the operation once per call, and let runs whose result does not depend on the destination be written directly. Stored pixels must stay exactly as they are now for every operation, on colour and monochrome bitmaps alike.

Both PaintSpans functions end in the same helper, Mixed, which takes the rop2 code, the source pixel, the destination pixel and the monochrome flag. For every pixel it compares the code with R2_COPYPEN, otherwise calls Rop2, then forces the alpha byte and finally tests mono. Rop2 in turn derives its truth table from the code and tests the table's bits one at a time. None of those decisions can change within one call, because rop2 and mono are read once before the loops.

The colour version wastes the most, because pixel is constant there too. With R2_COPYPEN, every pixel of a run receives the same value, yet the loop still loads line[x], passes it to Mixed and ignores it. The brush version adds a PixelAt call per pixel, even for a solid brush. As I know the program, Brush promises that a solid brush paints SolidPixel() at every point, so asking again at each x and y gains nothing.

What makes a better form possible is that Rop2 is purely bitwise: each result bit depends only on the same bit of p and of d. Once the pen bit is fixed, an operation can do just four things to a destination bit: keep it, invert it, clear it or set it. The expression (dst & keep) ^ flip covers those four cases with two words. For any pen pixel, all sixteen operations therefore reduce to one AND and one XOR.

I don't want a second table of operations that could drift away from Rop2, so the masks should come from Rop2 itself. For a pen word of all zeros or all ones, flip is the result over a zero destination, and keep is that result XORed with the result over a destination of all ones. Four Rop2 calls per paint call then describe the whole operation. Any code is decoded as it is now, since Rop2 still does the masking with 0xF, and the R2_COPYPEN shortcut can go because table 1100 yields p anyway.

A concrete pixel is then a selection between the two decoded pairs: where its bit is set, take the masks for a set pen bit, and elsewhere take those for a clear one. This matters for pattern and hatched brushes, whose pixel may change at every x. I considered computing the masks straight from Rop2 for each pen pixel, which is simpler for pens. For a detailed pattern, however, it would cost two Rop2 calls per pixel, and today's copy case makes none. Selecting with a few bitwise operations avoids that cost.

The alpha byte fits into the same two words. Today Mixed masks the result with 0x00FFFFFF and ORs in 0xFF000000. If keep has zeros in the top byte and flip has ones there, the expression always gives 255 for alpha, whatever the pen and destination hold. The repair stops being a separate step, and it also covers R2_NOP, which today leaves the colour alone but still stores alpha 255. So I must not turn R2_NOP into an early return, tempting as that is, because a pixel with alpha 0 would then keep it.

Take R2_XORPEN with pixel 0xFFFFFFFF over destination 0xFFFF0000. The present code gets 0x0000FFFF from Rop2 and stores 0xFF00FFFF. With masks, keep is 0x00FFFFFF and flip is 0xFFFFFFFF. The destination ANDed with keep is 0x00FF0000, and XOR with flip gives 0xFF00FFFF again. Painting the same pixel once more returns 0xFFFF0000, so XOR still undoes itself.

Now take R2_MASKPEN with pixel 0xFF00FF00 over 0xFF123456. Today the AND gives 0xFF003400, which is stored unchanged. The new masks are keep 0x0000FF00 and flip 0xFF000000, and they also give 0xFF003400. With a black pixel under the same operation, keep becomes zero, and every destination turns into 0xFF000000 under both schemes.

That last case shows where the direct write belongs. Testing for R2_COPYPEN alone would miss R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, as well as pen colours that happen to cancel the destination. Testing keep == 0 catches all of them without naming any. Such a run gets one computed value and std::fill; any other run still reads and combines each pixel. Since the rectangles have inclusive right edges, the end pointer has to be line + r.right() + 1, or the last column of every run would be lost.

Monochrome surfaces need MonochromePixel after the combination, not before it. Reducing the pen colour to black or white first would alter results for operations that mix the two, since the threshold applies to the final colour. I keep that order for the combining loop and the filled run alike. When keep is zero, the reduced value is still the same for the whole run, so it too can be computed once.

For brushes, the null check stays first, and a solid brush then hands its SolidPixel() to the colour version, which builds its own masks and clips the spans just once. Hatches and patterns keep calling PixelAt, because their pixel depends on position and a transparent gap must leave the destination untouched. That rule already holds whatever the raster operation, and the existing test on PixelAt's result continues to enforce it. The null surface and empty spans are still handled before anything is decoded.

Callers see no difference in signatures or stored pixels. The metafile player tests already compare drawn pixels with Rop2 plus the forced alpha, which is the right contract. A test worth adding would run all sixteen codes with a mixed colour such as 0xFF12C056 over several destinations, including one with alpha 0, through both a solid brush and a colour. It should repeat this on a monochrome bitmap, and check that the last column of a run is painted and the one after it is not.

@@ -1,6 +1,6 @@
 /*
  * Combines source pixels with the target surface. Spans are turned into a region and cut by the
- * clip, and each remaining pixel goes through Mixed, which applies the raster operation and
+ * clip, and each remaining pixel goes through Mixer, which decodes the raster operation once and
  * repairs the alpha byte. PaintPixels first turns loose points into spans and then takes the same
  * path. Each pixel must be visited once per call, because operations such as XOR undo themselves
  * when repeated.
@@ -21,6 +21,7 @@
     const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
     // R2_XORPEN is 7, so the table is 6, binary 0110: the terms ~p & d and p & ~d are joined,
     // which is p XOR d. R2_COPYPEN, 13, gives 1100, which is p alone.
+    // Each bit of r depends only on the same bit of p and of d; Mixer relies on this.
     uint32_t r = 0;
     if (table & 1) r |= ~p & ~d;
     if (table & 2) r |= ~p & d;
@@ -37,13 +38,60 @@
     return SpansRegion(spans).intersected(dc.Clip());
 }
 
-inline uint32_t Mixed(int rop2, uint32_t pixel, uint32_t dst, bool mono)
-{
-    // Rop2 works on all 32 bits, so alpha has to be set again: 0xFFFF0000 XOR 0xFFFFFFFF is
-    // 0x0000FFFF, stored as 0xFF00FFFF.
-    const uint32_t v = ((rop2 == R2_COPYPEN ? pixel : Rop2(rop2, pixel, dst)) & 0x00FFFFFFu) | 0xFF000000u;
-    return mono ? MonochromePixel(v) : v;
-}
+// What a pen does to the destination: (dst & keep) ^ flip. Once the pen bit is fixed, an operation
+// can only keep, invert, clear or set a destination bit, and the two words express all four.
+struct Masks {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+// The raster operation of a context, decoded once for a whole paint call.
+class Mixer {
+public:
+    explicit Mixer(const DeviceContext& dc)
+        : clear_(Decode(dc.Current().rop2, 0)),
+          set_(Decode(dc.Current().rop2, 0xFFFFFFFFu)),
+          mono_(dc.Monochrome())
+    {
+    }
+
+    Masks For(uint32_t pixel) const
+    {
+        // The alpha byte keeps nothing and flips every bit, so it always comes out as 255:
+        // 0xFFFF0000 XOR 0xFFFFFFFF is stored as 0xFF00FFFF.
+        return Masks{((set_.keep & pixel) | (clear_.keep & ~pixel)) & 0x00FFFFFFu,
+                     (set_.flip & pixel) | (clear_.flip & ~pixel) | 0xFF000000u};
+    }
+
+    uint32_t Mixed(const Masks& m, uint32_t dst) const
+    {
+        const uint32_t v = (dst & m.keep) ^ m.flip;
+        return mono_ ? MonochromePixel(v) : v;
+    }
+
+    // Combines the pixels [first, last) with one pen pixel.
+    void Fill(const Masks& m, uint32_t* first, uint32_t* last) const
+    {
+        if (m.keep == 0) {
+            // Nothing of the destination survives, so it need not be read.
+            std::fill(first, last, Mixed(m, 0));
+            return;
+        }
+        for (; first != last; ++first) *first = Mixed(m, *first);
+    }
+
+private:
+    // The masks for a pen word of all zeros or all ones.
+    static Masks Decode(int rop2, uint32_t pen)
+    {
+        const uint32_t overZeros = Rop2(rop2, pen, 0);
+        return Masks{overZeros ^ Rop2(rop2, pen, 0xFFFFFFFFu), overZeros};
+    }
+
+    Masks clear_;  // where the pen bit is 0
+    Masks set_;    // where the pen bit is 1
+    bool mono_;
+};
 
 }  // namespace
 
@@ -51,14 +99,14 @@
 {
     Surface* s = dc.Target();
     if (!s || spans.empty()) return;
-    const int rop2 = dc.Current().rop2;
-    const bool mono = dc.Monochrome();
+    const Mixer mixer(dc);
+    const Masks masks = mixer.For(pixel);
     for (const QRect& r : Visible(dc, spans)) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             // The row and column are not checked here; the clip must keep the rectangles within
             // the surface.
             uint32_t* line = s->Line(y);
-            for (int x = r.left(); x <= r.right(); ++x) line[x] = Mixed(rop2, pixel, line[x], mono);
+            mixer.Fill(masks, line + r.left(), line + r.right() + 1);
         }
     }
 }
@@ -67,8 +115,12 @@
 {
     Surface* s = dc.Target();
     if (!s || spans.empty() || brush.IsNull()) return;
-    const int rop2 = dc.Current().rop2;
-    const bool mono = dc.Monochrome();
+    // A solid brush paints the same pixel everywhere, so there is no need to ask at each point.
+    if (brush.IsSolid()) {
+        PaintSpans(dc, spans, brush.SolidPixel());
+        return;
+    }
+    const Mixer mixer(dc);
     const BrushColors colors = ColorsOf(dc);
     for (const QRect& r : Visible(dc, spans)) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -77,7 +129,7 @@
                 uint32_t p;
                 // Where the brush gives no pixel the destination stays as it was, whatever the
                 // raster operation.
-                if (brush.PixelAt(x, y, colors, &p)) line[x] = Mixed(rop2, p, line[x], mono);
+                if (brush.PixelAt(x, y, colors, &p)) line[x] = mixer.Mixed(mixer.For(p), line[x]);
             }
         }
     }
